Make the build reject parameter table rows that the host would be told wrongly. Today, parameter setup trusts the table on several points. A popup's choice count can disagree with its list of choices, an angle's range is silently dropped, and rows out of index order end up at the wrong host index, all without a word from the compiler. We want such slips to stop compilation, along with defaults outside their own range and fixed-point values that do not fit 16.16. What the host receives for the present six parameters must stay exactly as it is.

Parameter setup copies each ParamSpec row into a PF_ParamDef and hands it to add_param with index -1, which appends. The comment there says that the declaration order is the index order, but that holds only if the rows of kParamSpecs already stand in index order. At the same time def.id takes param.index, and num_params takes kParamCount. So the position, the id and the count come from three sources that have to agree, and nothing in these lines makes them agree.

The popup branch has a similar weakness. num_choices comes from choice_count, while names comes from choices, so the same fact is written twice in the table. If someone extends the Mode list to "Normal|Constant|Eased" and forgets the count, the host is told 2 choices alongside three entries. The angle branch loses information instead: it sets the default and the value and leaves both limits at zero, so a range of -180 to 180 in the table would simply vanish.

There is also a numeric precondition. TruncateToFixed documents that its caller has already checked that the value times 65536 fits a Fixed, and parameter setup is such a caller. An angle default of 40000 degrees scales to 2621440000, which is above the Fixed maximum of 2147483647, so the conversion is undefined. FitsFixed accepts values from -32768 inclusive up to 32768 exclusive, a span that always survives truncation into 32 bits.

I want these checks at compile time rather than inside ParamsSetup. The table is constexpr, so a bad row is a programming mistake that is fully known when the module is built. A runtime check would turn it into a host error code at load time, and it would add a failure path that no correct table can reach. A static_assert over a lambda that walks kParamSpecs costs nothing in the module. I considered deriving num_choices from the string instead, but choice_count is a public field that other adapters probably read, so a wrong count would still mislead them.

One assertion covers order and count together. It starts at the index after kParamInput, requires each row to carry the next index, and requires the number after the last row to equal kParamCount. With the present table the indices run from 1 to 6 and the walk ends at 7, so it passes. If the Width and Direction Mode rows were swapped, the host would today append Direction Mode third while its id says 4. With the assertion, the third row carries 4 where 3 is expected, and compilation stops. ParamSpecFor, which looks up index - 1 in the same table, relies on this order too.

The other assertion judges each row by its kind. The default must lie within valid_min and valid_max, except that 0 to 0 means unbounded, as the table's own documentation says. Without that exception the Direction row, whose default is 90 with a range of 0 to 0, would be rejected wrongly. A popup must have a list, its entry count must equal choice_count, and its range must run from 1 to that count. For the extended Mode list, CountChoices returns 3 against a count of 2, so the build fails. The present "Normal|Constant" gives 2 and passes.

For the remaining kinds I stay with what setup depends on. A fixed slider needs its limits and default to fit 16.16, since they probably all go through TruncateToFixed. An angle must be declared unbounded, because that is the only thing its branch can express, and its default must fit. Float sliders and checkboxes need only the range test on the default. I do not pass an angle range through to the host, because no present row has one and that would be a behaviour nobody uses yet.

The statements that fill and send the definitions do not change, so a test that compares the declared parameters should still see the same values. The useful thing for a runtime test to pin is that the add_param calls arrive with ids 1 to 6 in order and that num_params is 7. The assertions themselves are exercised by every build, and breaking a row by hand is enough to see one fire. The comments beside the popup count, the angle limits and the append call should say that the table is checked, so that a reader knows where the guarantee comes from.

@@ -18,12 +18,67 @@
   return true;
 }());
 
+// ParamsSetup appends the rows as they come and reports kParamCount, so the
+// rows must carry the indices after the input layer's, in order and complete.
+static_assert([] {
+  std::int32_t next = kParamInput + 1;
+  for (const ParamSpec& param : kParamSpecs) {
+    if (param.index != next) return false;
+    ++next;
+  }
+  return next == kParamCount;
+}());
+
+// Whether TruncateToFixed may be given `value`.
+constexpr bool FitsFixed(double value) { return value >= -32768.0 && value < 32768.0; }
+
+// The number of entries in a popup's list.
+constexpr std::int32_t CountChoices(std::string_view choices) {
+  std::int32_t count = 1;
+  for (const char letter : choices) {
+    if (letter == '|') ++count;
+  }
+  return count;
+}
+
+// Whether FillValues can tell the host what the row says.
+constexpr bool IsSoundRow(const ParamSpec& param) {
+  const bool unbounded = param.valid_min == 0 && param.valid_max == 0;
+  if (!unbounded &&
+      (param.default_value < param.valid_min || param.default_value > param.valid_max)) {
+    return false;
+  }
+  switch (param.kind) {
+    case ParamKind::kPopup:
+      return param.choices != nullptr && CountChoices(param.choices) == param.choice_count &&
+             param.valid_min == 1 && param.valid_max == param.choice_count;
+    case ParamKind::kFixedSlider:
+      return FitsFixed(param.valid_min) && FitsFixed(param.valid_max) &&
+             FitsFixed(param.slider_min) && FitsFixed(param.slider_max) &&
+             FitsFixed(param.default_value);
+    case ParamKind::kAngle:
+      return unbounded && FitsFixed(param.default_value);
+    case ParamKind::kFloatSlider:
+    case ParamKind::kCheckbox:
+      break;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const ParamSpec& param : kParamSpecs) {
+    if (!IsSoundRow(param)) return false;
+  }
+  return true;
+}());
+
 // The type-specific part of a definition that is already cleared to zero.
 void FillValues(const ParamSpec& param, PF_ParamDef& def) {
   switch (param.kind) {
     case ParamKind::kPopup: {
       def.param_type = PF_Param_POPUP;
       PF_PopupDef& popup = def.u.popup;
+      // IsSoundRow has counted the entries of `choices`.
       popup.num_choices = param.choice_count;
       popup.default_value = static_cast<std::int16_t>(param.default_value);
       popup.value = static_cast<std::int32_t>(param.default_value);
@@ -64,7 +119,8 @@
       PF_AngleDef& angle = def.u.angle;
       angle.default_value = TruncateToFixed(param.default_value);
       angle.value = angle.default_value;
-      // valid_min = valid_max = 0: any number of turns, either way.
+      // valid_min = valid_max = 0: any number of turns, either way. IsSoundRow
+      // refuses a row that asks for a range.
       return;
     }
     case ParamKind::kCheckbox: {
@@ -94,7 +150,8 @@
     }
     FillValues(param, def);
     def.id = param.index;
-    // Index -1 appends, so the declaration order is the index order.
+    // Index -1 appends, so the declaration order is the index order; the
+    // build checks that the table's rows stand in it.
     const PF_Err err = in_data.inter.add_param(in_data.effect_ref, -1, &def);
     if (err != PF_Err_NONE) return err;
   }
